When a file field such as "31,0" is refused because a comma is not a decimal point there, the error only says that it is not a weight from 1 to 9999. The message should also say how such numbers are written, so the user can fix the file.

The final throw in weightByRule explains one kind of refusal. If typedWeight reads the text, as it does for "$A", decimalOnly adds that numbers in files are written in decimal digits. Any other text gets the bare range. That is thin for "31,0", which the program accepts as 31 where fields are separated by ";". The DIMACS, GML and Pajek readers pass false for decimalComma, and the matrix reader passes true only for ";". A tab-separated matrix exported with decimal commas therefore probably ends in this message, although its values are whole weights.

I want to keep the refusal and only extend its explanation. Accepting the comma everywhere would change which files load, and it could turn "1,000" into 1 without a word. For the same reason the hint should not suggest a corrected value. It says that numbers here are written without commas, with "." as the decimal point, which is sound advice for both a decimal comma and a thousands separator. The choice of hint moves into a small helper, refusalHint, so that the throw stays a single expression.

The helper tests typedWeight first, so "$A" keeps its present wording. If decimalComma is already true, there is nothing to add. Otherwise it asks readFileWeight for the same text with the comma allowed, and gives the hint only when that result would be accepted: a Weight, or a NoEdge where allowNoEdge is true. "0,0" therefore gets the hint in a matrix but not where an edge is required, because "0.0" would be refused there as well. "12,5" gets no hint, since "12.5" is not a whole number and following the advice would only lead to another error.

With decimalComma false, "31,0" now gives a message that ends at "from 1 to 9999"; afterwards the comma advice follows in parentheses. "abc" ends at the range both before and after. A test should pin down "31,0", "0,0" with both values of allowNoEdge, "12,5" and "$A". Any existing test that compares the whole message for a comma text still has to be checked.

@@ -79,6 +79,20 @@
 
 namespace {
 
+// What the message about a refused field adds when another rule would read the text; empty when
+// there is nothing to add.
+std::string refusalHint(std::string_view f, bool decimalComma, bool allowNoEdge)
+{
+    // A text a typed cell would read, such as "$A" or "0x10": no number here.
+    if (typedWeight(f)) return " (numbers in files are written in decimal digits)";
+    if (decimalComma) return "";
+    // "31,0" would be 31 with a decimal comma. "12,5" gets no hint: "12.5" is refused too.
+    const FieldWeight w = readFileWeight(f, true);
+    if (w.kind == FieldWeight::Weight || (allowNoEdge && w.kind == FieldWeight::NoEdge))
+        return " (numbers here are written without commas, with \".\" as the decimal point)";
+    return "";
+}
+
 // Every field that is not a plain weight, apart, so the plain path of
 // weightField needs no frame.
 [[gnu::noinline]] uint16_t weightByRule(std::string_view raw, bool decimalComma, bool allowNoEdge, int64_t line,
@@ -103,9 +117,8 @@
     case FieldWeight::NotAWeight:
         break;
     }
-    // A text a typed cell would read, such as "$A" or "0x10": no number here.
-    const std::string decimalOnly = typedWeight(f) ? " (numbers in files are written in decimal digits)" : "";
-    throw GraphFileError(at(line, fieldNo) + ": " + shown(f) + " is not a weight " + weightRange() + decimalOnly);
+    throw GraphFileError(at(line, fieldNo) + ": " + shown(f) + " is not a weight " + weightRange() +
+                         refusalHint(f, decimalComma, allowNoEdge));
 }
 
 }  // namespace
